The fixture tests in the locations unit tests can break each other when the suite runs twice at the same time on one machine. Without shuffling, both runs compute the same scratch folder name for the same test, and each clears that folder on start and deletes it on finish. A check can then fail although the program is correct.

Each fixture test should work in a scratch folder that no other run uses. Leftovers from an aborted run must not influence a later one. A test should pin down that a second run's folder leaves the first untouched.

The fixture builds `root_` from the temporary folder, the text `sk-locations-`, the value of `random_seed()` and the name of the current test. `SetUp` then calls `fs::remove_all` on that path and creates it again, and `TearDown` removes it. This is only safe if the path belongs to one run, and nothing in these lines makes sure of that.

The weak part is the seed. GoogleTest returns 0 from `random_seed()` unless shuffling is on, so in an ordinary run the number adds nothing to the name. Even with shuffling, two runs can be given the same seed. The existing comment admits that the seed can repeat, but it considers only a folder left by an aborted run. It does not consider a folder that a live run is still using.

Take `ConfigDirIsCreatedUnderAppData` in two unshuffled runs. Both compute a folder called `sk-locations-0ConfigDirIsCreatedUnderAppData`. Suppose the first run has just called `configDir()` and the second run now enters `SetUp`. Its `remove_all` deletes the first run's tree, and the first run's `is_directory` check yields false. The program did nothing wrong, yet the test fails, and it fails only with unlucky timing.

Different tests inside one suite do not have this problem, because the test name is part of the path. Only the same test in two processes collides, for example from two build trees on one machine. That makes the failure rare and hard to explain, which is a good reason to remove the cause rather than rely on running the suite alone.

Putting a better number into the name would only lower the odds while `SetUp` still begins with `remove_all`. Whenever two names did coincide, the later run would still destroy the earlier run's files. What I need is proof of ownership, and `fs::create_directory` gives it: it returns true only if this call made the folder, and false if the folder was already there. So `makeScratchDir` draws a number from `std::random_device`, tries to create that folder, and accepts it only when the result is true.

With the new code the same two runs might get names ending in `-1804289383` and `-846930886`. If both drew 1804289383, one call would return true, and the other would return false and draw again. No path leads to deleting a folder that somebody else made. This also holds where `std::random_device` produces a fixed sequence, because a name already in use just costs one more attempt.

The loop needs a limit, since an unwritable temporary folder makes every attempt fail. I stop after 100 attempts and return an empty path. I use the `std::error_code` overload so that a failed attempt does not throw, and I do not give up at the first error, because a plain file with the chosen name may be reported as an error while the next name works. `SetUp` then uses `ASSERT_FALSE` on the empty path, which skips the test body and states the reason. GoogleTest still calls `TearDown` in that case, so `TearDown` removes `root_` only when it is not empty.

Leftovers change in one respect. Today a later run with the same seed clears what an aborted run left behind. In future such a folder stays in the temporary folder until something else cleans it. I accept that, because the leftover can no longer reach a test: a folder that already exists is never accepted, so an old `installedExe()` cannot make `isInstalled()` true too early. Sweeping up old `sk-locations-` folders would bring back the present fault, as a live run's folder looks the same as an abandoned one.

A folder that is sure to start empty also lets me tighten the config folder test. Its `is_directory` check should show that `configDir()` made the folder, but it would pass just as well if the folder had been there before. Asserting first that the expected path does not exist closes that gap, and it follows directly from the scratch folder being new.

The isolation itself deserves a test. Within one process I can imitate a second run by calling `makeScratchDir` again while `root_` is in use, since both calls put the same test name into the path. With `LOCALAPPDATA` pointing at the second folder, I create something at `installedExe()` and expect `isInstalled()` to be true. Back on `root_` it must be false. After I create the same path there and remove the second folder, it must be true. The location functions read the environment afresh on each call, so switching the variable within one test is sound, and `ScopedEnv` puts the outer value back when the inner block ends.

That test does not reproduce the race, and I would not try to, because a test that depends on the timing of two processes would itself be unreliable. It pins the property that makes the race harmless: two folders requested for the same test differ, and filling or deleting one has no effect on the other. The opening comment should say the same, so that nobody later goes back to a predictable name. Beyond that I need only the standard headers for the random source and the error code, plus `<string>` for `std::to_string`.

@@ -2,7 +2,9 @@
  * Checks where the program keeps its files and how it tells a setup run from a normal one. The
  * setup decision gets its arguments, executable path and install folder passed in. The fixture's
  * tests instead point LOCALAPPDATA or AppData at a scratch folder, because the folder functions
- * follow these variables and would otherwise work on the user's real folders.
+ * follow these variables and would otherwise work on the user's real folders. Each of these tests
+ * makes a new scratch folder, so that two runs at the same time on one machine cannot delete or
+ * see each other's files.
  */
 #include "core/locations.h"
 
@@ -10,6 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -19,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a new, empty folder for the current test under the temporary folder; the path is empty when
+// none could be made. create_directory is true only for the call that really made the folder, so a
+// leftover or the folder of another run is never handed out.
+fs::path makeScratchDir() {
+  const std::string prefix =
+      std::string("sk-locations-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+  const fs::path parent = fs::temp_directory_path();
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path candidate = parent / (prefix + std::to_string(random()));
+    std::error_code ec;
+    if (fs::create_directory(candidate, ec)) return candidate;
+  }
+  return {};
+}
 
 const std::string kInstall = joinPath({fs::temp_directory_path().string(), "Programs", "Tarnwick Seekwell"});
 
@@ -54,14 +75,13 @@
 class Locations : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("sk-locations-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The seed can repeat between runs, so a folder left by an aborted run may be here; an old
-    // installedExe in it would make isInstalled true too early.
-    fs::remove_all(root_);
-    fs::create_directories(root_);
+    root_ = makeScratchDir();
+    ASSERT_FALSE(root_.empty()) << "no scratch folder could be made in " << fs::temp_directory_path().string();
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Empty when SetUp failed; there is nothing of this test's to remove then.
+    if (!root_.empty()) fs::remove_all(root_);
+  }
   fs::path root_;
 };
 
@@ -78,6 +98,7 @@
 TEST_F(Locations, ConfigDirIsCreatedUnderAppData) {
   ScopedEnv roaming("AppData", root_.string());
   const std::string expected = joinPath({root_.string(), "TarnwickSeekwell"});
+  ASSERT_FALSE(fs::exists(expected));  // so the folder found below was made by configDir
   EXPECT_EQ(configDir(), expected);
   EXPECT_TRUE(fs::is_directory(expected));
   fs::remove_all(expected);
@@ -97,4 +118,22 @@
   EXPECT_FALSE(fs::is_directory(blocked));
 }
 
+TEST_F(Locations, SecondRunLeavesThisOneAlone) {
+  // Stands for the same test in another process: both folders are made for the same test name.
+  const fs::path other = makeScratchDir();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other, root_);
+  ScopedEnv local("LOCALAPPDATA", root_.string());
+  {
+    ScopedEnv second("LOCALAPPDATA", other.string());
+    fs::create_directories(installedExe());
+    EXPECT_TRUE(isInstalled());
+  }
+  EXPECT_FALSE(isInstalled());
+  fs::create_directories(installedExe());
+  // The other run ends first and cleans up; this one keeps its files.
+  fs::remove_all(other);
+  EXPECT_TRUE(isInstalled());
+}
+
 }  // namespace
